A test that types into a modal window hangs when one of its strokes opens a second modal window with exec, for instance a confirmation. The remaining strokes wait until that second window closes, and nothing in the typing code answers it. A player would simply go on typing into the new window. The strokes should do the same: go to the window that was opened, then return to the first one once it closes. If the strokes run out while the second window is open, the test should fail with a message naming that window, and still go on.

TypeIntoNextWindow queues one zero-delay timer, which fires inside the exec of the window under test. Its lambda stores the active modal dialog in window and loops over strokes, calling Type for each one while that dialog exists and is visible. The target is chosen once, before the loop, and every stroke goes to it.

That works as long as each call to Type returns promptly. Type delivers its events synchronously, so a handler in the dialog runs to completion inside the call. If the handler opens another dialog with exec, Type does not return until that dialog closes. The loop is stuck in the middle of a stroke, and the strokes that could close the new dialog are the ones it has not reached. The rejection that is meant to make exec return comes after the loop, so it does not help either.

Take the strokes Key(Qt::Key_Escape) and Char('y'), with a window whose Escape handler asks for confirmation in a second dialog. Today the loop sends Escape, the second exec starts, and 'y' is never sent, so the test hangs. With only Key(Qt::Key_Escape) in the list the result is the same hang, although this file promises that a window still open at the end does not block the test.

The loop cannot be repaired by looking up the active modal widget before each stroke, because control does not come back to it while the second dialog is open. Something has to run inside the second exec. The file already has a technique for exactly that: a zero-delay timer queued before the blocking call. I therefore queue such a timer before every call to Type. If Type has returned by the time it fires, a shared flag called returned makes it do nothing. If not, the handler is still running, and the timer looks for a dialog other than the one the stroke was sent to.

Both levels must agree on which strokes are used up. I move the list into a small shared struct, Pending, with the index of the next stroke, and let SendPending take strokes from it for whichever window it is given. In the Escape and 'y' example, next is 1 when the timer fires inside the second exec, so 'y' goes to the confirmation. If 'y' closes it, the Escape handler finishes, Type returns, and the outer SendPending continues from index 2. Here nothing is left; a third stroke would go to the first window, provided it is still visible.

With Escape alone, the list is already exhausted when the second dialog appears. SendPending sends nothing, the dialog is still visible, and it is rejected so that its exec returns. I also record a non-fatal failure there. Typing describes only the first window, so a silent rejection would leave the caller with no sign that a second window was left unanswered. The message gives the window's objectName and the stroke that opened it, written by Describe, so here it says that the window was opened by Esc. A missing button already fails a test without stopping it, so this follows an existing habit.

One handler can also open several dialogs in turn. For that reason FollowInto queues itself again after it has dealt with a dialog. If the handler opens another one, the new timer fires in that exec; if the handler returns first, the flag is set and the timer does nothing. The same mechanism covers deeper nesting, because SendPending queues its own timer for each stroke it sends to a second window.

A test might already deal with a second window by calling TypeIntoNextWindow twice before the first exec. That should keep working. The second call's timer is queued earlier than the one I add during the stroke, so it should run first and either close or reject the second dialog. My timer then normally finds the original window active, or no dialog at all, and leaves the pending strokes alone. A test that queues its typing from within a handler would be ordered the other way round; I consider that unlikely, but it is worth checking among the callers.

Lifetimes need some care. A handler may delete either dialog while strokes are being sent, so SendPending takes a reference to the caller's QPointer and tests it before each stroke. The timer captures its own QPointer copy, since it compares the newly active dialog with the old one and must not be misled by a reused address. The strokes and the flag are held by shared_ptr, because a timer with nothing left to do may fire after the typing has finished.

What the callers get for a single window stays as it is. SendPending stops on the same conditions as the present loop: no strokes left, the window deleted, or the window no longer visible. The fields shown and window are still set before any stroke is sent. closedByStrokes and focusAfterStrokes are still computed from the first window, after SendPending has returned. Tests read closedByStrokes from TypeInto for many stroke lists, so those meanings must not shift.

A test should pin this down with a small dialog whose Escape handler runs a second dialog with exec. One case should answer the second dialog and then close the first, and check that both received their strokes and that closedByStrokes is true. Another should send only Escape and expect the non-fatal failure, with both exec calls returning. A third could have the handler open two dialogs in succession, so that the repeated call to FollowInto is exercised.

@@ -1,9 +1,12 @@
 /*
  * Drives a modal dialog from a test by queueing its strokes on a zero-delay timer before the
  * dialog's exec, so that they run inside exec's event loop. When the timer fires, it finds the
- * active modal dialog and sends the strokes one by one until one of them closes the window. It
- * then records what happened in a Typing shared with the caller. A window still open at the end is
- * rejected so that exec returns.
+ * active modal dialog and sends the strokes one by one until one of them closes the window. A
+ * stroke may open a further dialog with its own exec. The strokes after it then go to that dialog
+ * until it closes, and the rest go to the first window again.
+ * What happened to the first window is recorded in a Typing shared with the caller. A window still
+ * open at the end is rejected so that its exec returns; for a further dialog that is also a test
+ * failure, as Typing has no place for it.
  */
 #include "window_keys.h"
 
@@ -15,6 +18,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tumbrix::testing {
 
@@ -45,6 +51,15 @@
 
 namespace {
 
+// The strokes and how many of them are used. A dialog opened by a stroke takes from the same list
+// as the window below it, so no stroke is sent twice.
+struct Pending {
+  std::vector<Stroke> strokes;
+  std::size_t next = 0;
+
+  bool Empty() const { return next == strokes.size(); }
+};
+
 void Type(QDialog* window, const Stroke& s) {
   // Keys reach the control with the focus, as from the keyboard.
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
@@ -66,11 +81,47 @@
   }
 }
 
+void SendPending(const QPointer<QDialog>& window, const std::shared_ptr<Pending>& pending);
+
+// Must be called before s is sent to window. If the handler of s opens a dialog with exec, the
+// timer fires inside that exec and the pending strokes go to the dialog. Once the handler is done,
+// returned is true and the timer does nothing.
+void FollowInto(const QPointer<QDialog>& window, const Stroke& s,
+                const std::shared_ptr<Pending>& pending, const std::shared_ptr<bool>& returned) {
+  QTimer::singleShot(0, [window, s, pending, returned] {
+    if (*returned) return;
+    QPointer<QDialog> opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A second TypeIntoNextWindow of the test may have closed the dialog already.
+    if (opened == nullptr || opened == window) return;
+    SendPending(opened, pending);
+    if (opened != nullptr && opened->isVisible()) {
+      ADD_FAILURE() << "window " << opened->objectName().toStdString() << ", opened by "
+                    << Describe({s}) << ", is still open after the last stroke";
+      opened->done(QDialog::Rejected);
+    }
+    // The same handler may open another dialog after this one.
+    FollowInto(window, s, pending, returned);
+  });
+}
+
+// Sends the pending strokes to window until it closes or no stroke is left.
+void SendPending(const QPointer<QDialog>& window, const std::shared_ptr<Pending>& pending) {
+  while (!pending->Empty() && window != nullptr && window->isVisible()) {
+    const Stroke s = pending->strokes[pending->next++];
+    const auto returned = std::make_shared<bool>(false);
+    FollowInto(window, s, pending, returned);
+    Type(window, s);
+    *returned = true;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Typing> TypeIntoNextWindow(std::vector<Stroke> strokes) {
   auto typing = std::make_shared<Typing>();
-  QTimer::singleShot(0, [typing, strokes = std::move(strokes)] {
+  const auto pending = std::make_shared<Pending>();
+  pending->strokes = std::move(strokes);
+  QTimer::singleShot(0, [typing, pending] {
     // QPointer becomes null if a stroke deletes the dialog, so the checks below never touch a
     // freed window.
     QPointer<QDialog> window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -78,10 +129,8 @@
     if (window == nullptr) return;
     typing->shown = true;
     typing->window = window->objectName();
-    for (const Stroke& s : strokes) {
-      if (window == nullptr || !window->isVisible()) break;
-      Type(window, s);
-    }
+    // Dialogs that the strokes open with exec are closed again when this returns.
+    SendPending(window, pending);
     typing->closedByStrokes = window == nullptr || !window->isVisible();
     if (window != nullptr && window->focusWidget() != nullptr) {
       typing->focusAfterStrokes = window->focusWidget()->objectName();
